The four bag windows on the interface sheet are meant to be a leather satchel, a wooden chest, a stone coffer and an iron box, but they differ only in colour. The stone and iron ones even show woven cloth and a row of stitching. Make each window look like what it is made of, in its frame and in the ground inside, so that a player can tell whose bag is open by more than its tint. The heroine's satchel should stay exactly as it is, and the size, position, header strip and close mark of every window must not move.

DrawUiSheet calls BagFrame four times, and the comment above those calls says what the windows are: a leather satchel for the heroine, then a chest, a stone coffer and an iron box. The only things that vary between the calls are the x position and two ramps, one for the frame and one for the cloth. Everything that would tell leather from stone is therefore left to the tint.

BagFrame makes this worse by drawing leather details for every window. It fills the inside with a woven pattern, then sets a pixel of C(frameRamp, 3) at every third column from 6, on row 15 and on row h - 6, which is 74. On the satchel that reads as stitching. On the coffer and the iron box it is the same stitching in grey, and neither stone nor iron is sewn.

The cause is that BagFrame takes colours where it needs a description of a material. I put that description in a small struct, BagMake, which holds the two ramps, a predicate that says which ground pixels are lit, and a function that draws the fittings. BagFrame keeps the shared construction and calls those two functions at the points where the weave and the stitching are drawn today.

An enum with a switch inside BagFrame is the obvious alternative. It would need one switch for the ground and another for the fittings, and each material would be spread over both. Four separate window functions would be worse, because the outline, the header and the close mark would be copied, and these have to agree across the windows. Plain function pointers are enough here, since none of the patterns carries state.

The satchel has to come out unchanged, so its two functions are the present code moved. Woven is the existing condition, and Stitched is the existing loop with kBagSide in place of w and h. Both are 80 today and kBagSide is 80, so the loop bounds and the two stitched rows are the same.

The chest keeps the woven lining, because a lined wooden chest is believable, but the stitches go. Boarded draws dark board joints across both side rails with a light row under each, wraps the two bottom corners in gold, and holds the lining with gold studs along its top and foot. The tacks start at columns 7, 23, 39, 55 and 71 and are two pixels wide, so the row is symmetrical within the 80 columns.

The coffer needs a hollow instead of a lining. Pitted uses Noise with features about 3 pixels across, so the ground breaks into irregular specks and the weave's regular lattice is gone. Noise depends only on the position, the scale and the seed, so the result should be the same in every build. Jointed then adds the joints between blocks, a dark row directly under the top edge and a lighter row at the foot, which makes the inside look sunk into the stone.

The iron box gets a tread plate. Treaded divides the ground into 4 x 4 blocks and lights one diagonal in each, leaning one way or the other by turns. Riveted puts a dark iron lip round that ground and studs along the sides and the foot. The chest's tacks and these rivets are the same 2 x 2 shape in different ramps, so I make one Stud helper and keep it with the general helpers ahead of the swatches.

Contrast under the item icons matters more than decoration. For that reason every ground still uses only tones 0 and 1 of the same ramp as before, and the new details stay on the frame and on the two outermost rows and columns of the ground. The stitching already occupied rows 15 and 74, so the tacks on rows 14 to 15 and 74 to 75 go only one row further out. Whether the game lays its slots over any of that rim still has to be checked by looking at a bag in play.

The fittings must also leave the shared parts alone. The header strip covers rows 2 to 11, and no fitting starts above row 14. The outline is on rows and columns 0 and 79, while the last rivets begin at row and column 77 and end at 78. The close mark is painted after the fittings, as it is painted after the stitching today, so it would win even if a later fitting reached that corner.

Two pixels of the iron window show the difference, in coordinates relative to its corner. At (6, 15) the present code writes a stitch, C(R::Iron, 3). With the new drawing, x / 4 + y / 4 is 4, which is even, so Treaded tests (6 + 15) % 4, gets 1, and the pixel is the plain ground C(R::Slate, 0). At (9, 23) the weave lights the pixel because 32 is divisible by 4. Treaded is in a block of the other lean there, tests 386 % 4, gets 2, and leaves it at C(R::Slate, 0). In the satchel, (6, 15) is C(R::Cloak, 3) both before and after.

The predicates receive coordinates within the window, as the present condition does, so a pattern does not depend on where the window sits on the sheet. The 400 in the difference test stays, in Woven and in Treaded, because x - y is negative over much of the ground. With y at most 75 and x at least 4, the sum is always positive and the remainder behaves as expected.

Nothing changes for whoever calls DrawUiSheet: it has the same signature and the windows stay at x 0, 80, 160 and 240 on row 96. The pixels of three windows do change, which is the purpose, so any stored copy of the sheet will probably have to be generated again. The summary at the top of the source also gains a few words, because the bag windows are now distinguished by material.

A test should draw the sheet and compare the 80 x 80 area at (0, 96) with its present contents, byte for byte. For the other three windows it should check that rows 2 to 11 hold C(R::Ink, 1) between column 2 and the close mark, that the outline is unbroken, and that each close mark matches the satchel's. It should also check that (6, 15) in the stone and iron windows no longer holds tone 3 of the frame ramp. These checks cover the promises about layout without fixing every decorative pixel.

@@ -1,6 +1,7 @@
 // The interface sheet: swatches and slot frames, skill icons, the status
 // window's parchment with its tabs, stat icons and empty equipment slots, the
-// bag windows, and (from items.cpp) every item icon.
+// bag windows, each with the marks of its own material, and (from items.cpp)
+// every item icon.
 #include <cmath>
 
 #include "art/palette.h"
@@ -32,6 +33,13 @@
     c.set(k, 14, dark);
     c.set(14, k, dark);
   }
+}
+
+// A round-headed stud, 2 x 2, lit from the top left.
+void Stud(IndexedImage& c, int x, int y, R ramp) {
+  FillRect(c, x, y, 2, 2, C(ramp, 2));
+  c.set(x, y, C(ramp, 3));
+  c.set(x + 1, y + 1, C(ramp, 0));
 }
 
 // ---- row 0: swatches and frames ----
@@ -363,8 +371,79 @@
 
 // ---- bag windows ----
 
-void BagFrame(IndexedImage& s, int x0, int y0, R frameRamp, R clothRamp) {
-  const int w = 80, h = 80;
+constexpr int kBagSide = 80;
+
+// What a bag is made of: its two ramps, which pixels of the ground inside are
+// lit, and the fittings drawn over the frame and the rim of that ground.
+struct BagMake {
+  R frame, ground;
+  bool (*lit)(int x, int y);
+  void (*fit)(IndexedImage& s, int x0, int y0, R ramp);
+};
+
+bool Woven(int x, int y) { return (x + y) % 4 == 0 || (x - y + 400) % 4 == 0; }
+
+bool Pitted(int x, int y) { return Noise(x, y, 3.0, 23) > 0.62; }
+
+// Tread plate: short strokes that lean right and left by turns.
+bool Treaded(int x, int y) {
+  return (x / 4 + y / 4) % 2 == 0 ? (x + y) % 4 == 0 : (x - y + 400) % 4 == 0;
+}
+
+// One row of the frame's two side rails.
+void RailRow(IndexedImage& s, int x0, int y, std::uint8_t c) {
+  FillRect(s, x0 + 1, y, 2, 1, c);
+  FillRect(s, x0 + kBagSide - 3, y, 2, 1, c);
+}
+
+// Leather: stitching along the top and the foot of the cloth.
+void Stitched(IndexedImage& s, int x0, int y0, R ramp) {
+  for (int x = 6; x < kBagSide - 6; x += 3) {
+    s.set(x0 + x, y0 + 15, C(ramp, 3));
+    s.set(x0 + x, y0 + kBagSide - 6, C(ramp, 3));
+  }
+}
+
+// Wood: boards down the sides, gold corners at the foot, a tacked lining.
+void Boarded(IndexedImage& s, int x0, int y0, R ramp) {
+  for (int y = 20; y < kBagSide - 12; y += 12) {
+    RailRow(s, x0, y0 + y, C(R::Ink, 1));
+    RailRow(s, x0, y0 + y + 1, C(ramp, 3));
+  }
+  for (int y = kBagSide - 9; y < kBagSide - 3; ++y) RailRow(s, x0, y0 + y, C(R::Gold, 1));
+  for (int x : {1, kBagSide - 9}) FillRect(s, x0 + x, y0 + kBagSide - 3, 8, 2, C(R::Gold, 1));
+  for (int x = 7; x < kBagSide - 8; x += 16) {
+    Stud(s, x0 + x, y0 + 14, R::Gold);
+    Stud(s, x0 + x, y0 + kBagSide - 6, R::Gold);
+  }
+}
+
+// Stone: joints between the blocks, and a hollow shaded at the top and lit at
+// the foot.
+void Jointed(IndexedImage& s, int x0, int y0, R ramp) {
+  for (int y = 27; y < kBagSide - 8; y += 16) {
+    RailRow(s, x0, y0 + y, C(R::Ink, 1));
+    RailRow(s, x0, y0 + y + 1, C(ramp, 3));
+  }
+  for (int x = 20; x < kBagSide - 8; x += 20)
+    FillRect(s, x0 + x, y0 + kBagSide - 3, 1, 2, C(R::Ink, 1));
+  FillRect(s, x0 + 4, y0 + 14, kBagSide - 8, 1, C(R::Ink, 1));
+  FillRect(s, x0 + 4, y0 + kBagSide - 5, kBagSide - 8, 1, C(ramp, 2));
+}
+
+// Iron: a dark lip round the plate, and rivets down the sides and along the foot.
+void Riveted(IndexedImage& s, int x0, int y0, R ramp) {
+  FrameRect(s, x0 + 4, y0 + 14, kBagSide - 8, kBagSide - 18, C(ramp, 0));
+  for (int y = 17; y < kBagSide - 2; y += 12) {
+    Stud(s, x0 + 1, y0 + y, ramp);
+    Stud(s, x0 + kBagSide - 3, y0 + y, ramp);
+  }
+  for (int x = 20; x < kBagSide - 3; x += 19) Stud(s, x0 + x, y0 + kBagSide - 3, ramp);
+}
+
+void BagFrame(IndexedImage& s, int x0, int y0, const BagMake& make) {
+  const int w = kBagSide, h = kBagSide;
+  const R frameRamp = make.frame;
   // The frame: lit on the top and left.
   FillRect(s, x0, y0, w, h, C(frameRamp, 1));
   for (int k = 1; k < w - 1; ++k) {
@@ -378,16 +457,12 @@
   FrameRect(s, x0, y0, w, h, C(R::Ink, 0));
   // The header, kept dark under the count.
   FillRect(s, x0 + 2, y0 + 2, w - 4, 10, C(R::Ink, 1));
-  // The cloth inside, woven.
+  // The ground inside, in the two darkest tones so that icons stay clear.
   for (int y = 14; y < h - 4; ++y)
     for (int x = 4; x < w - 4; ++x)
-      s.set(x0 + x, y0 + y, ((x + y) % 4 == 0 || (x - y + 400) % 4 == 0) ? C(clothRamp, 1) : C(clothRamp, 0));
+      s.set(x0 + x, y0 + y, C(make.ground, make.lit(x, y) ? 1 : 0));
   FrameRect(s, x0 + 3, y0 + 13, w - 6, h - 16, C(R::Ink, 1));
-  // Stitching round the cloth.
-  for (int x = 6; x < w - 6; x += 3) {
-    s.set(x0 + x, y0 + 15, C(frameRamp, 3));
-    s.set(x0 + x, y0 + h - 6, C(frameRamp, 3));
-  }
+  make.fit(s, x0, y0, frameRamp);
   // The close mark in the top right 10 x 10.
   FillRect(s, x0 + 70, y0 + 1, 9, 9, C(R::Red, 1));
   FrameRect(s, x0 + 70, y0 + 1, 9, 9, C(R::Red, 0));
@@ -412,10 +487,10 @@
   DialogButton(sheet, 448, false);
   // The heroine's bag is a leather satchel; the others a chest, a stone
   // coffer and an iron box.
-  BagFrame(sheet, 0, 96, R::Cloak, R::Night);
-  BagFrame(sheet, 80, 96, R::Wood, R::Slate);
-  BagFrame(sheet, 160, 96, R::Stone, R::Night);
-  BagFrame(sheet, 240, 96, R::Iron, R::Slate);
+  BagFrame(sheet, 0, 96, {R::Cloak, R::Night, Woven, Stitched});
+  BagFrame(sheet, 80, 96, {R::Wood, R::Slate, Woven, Boarded});
+  BagFrame(sheet, 160, 96, {R::Stone, R::Night, Pitted, Jointed});
+  BagFrame(sheet, 240, 96, {R::Iron, R::Slate, Treaded, Riveted});
   DrawItemIcons(sheet);
 }
 
